The band sampler tests do avoidable work for every point of every row they compare. Three checks, the data/no-data comparison and the two that compare a row with its points read alone, run a full gtest assertion per point. The two loops that sum the mean difference between a pair of rows branch on each point and add into 64-bit totals. Make this comparison work cheaper, so that the suite stays quick, above all in unoptimised builds. The checks must stay as strict as they are, and a failure must still name the first point that differs.

The sampler calls are the reason these tests exist, so I leave them alone. What I can reduce is the bookkeeping around them. In three tests the innermost loop holds an `ASSERT_EQ` that runs once per point, and in two others it holds a pair of sign tests, a `continue` and two 64-bit additions. All of that is repeated for every point of every row, although the question each test asks is about a whole row.

The data/no-data comparison is the clearest case. Two calls of `SampleRow` fill `alone` and `cached`, and then the loop over `alone.size()` asserts that `alone[i] < 0` equals `cached[i] < 0`. For a row of 712 points that is 712 assertions for two sampler calls. The row position moves in steps of 3/32 of a row, so there are many such rows, and the number of assertions is the product of the two.

An `ASSERT_EQ` that passes is not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. An optimising compiler probably reduces that to a few instructions around a call, but in an unoptimised build each of those steps is a real function call. Comparing two 16-bit values needs none of that. The result object is useful only once per row, to report the outcome.

I therefore want one function that finds the first point where two rows are not alike, and one assertion on its answer. `FirstApart` wraps `std::mismatch` and returns an index, or the row's length when no point differs. The assertion compares that index with the row's size. `std::mismatch` is given both end iterators, so two rows of unequal length cannot lead to a read past the shorter one.

The obvious alternative is to compare the vectors directly with `ASSERT_EQ(row, alone)`. That also makes one assertion per row, but a failure then prints the vectors, and gtest cuts long containers short. A difference at point 500 would not show. The present messages end with the point's number, which is what one needs to investigate, so I keep it. The index also lets the message give the two values at that point.

The data/no-data check needs a different notion of alike, because the two rows may differ in value there and only the presence of data must agree. `FirstApart` therefore takes a predicate that defaults to `std::equal_to<>`, which is why `<functional>` is included. That check passes a lambda returning `(a < 0) == (b < 0)`, which is exactly the condition asserted now. Using plain equality there would demand more than the test states.

An example shows that the verdict stays the same. Take `alone` as {-1, 16, 32} and `cached` as {-1, 20, -1}. Today points 0 and 1 pass, and point 2 fails because false is compared with true, with "point 2" in the message. With the row check, `FirstApart` skips points 0 and 1 because the signs agree, and returns 2. The assertion compares 2 with the size 3, fails, and names point 2 with the values -1 and 32.

The two tests that read each point alone need a small rearrangement. Today a scalar `alone` is read, asserted and counted inside one loop. I collect the single-point reads in a vector, compare it with the row afterwards, and then count the values that are at least 0. In the corrected case every point still gets its own new `RowCache`: a shared one could let one point reuse what another worked out, which would weaken the test. The vector costs one allocation per row, which is small beside `width` sampler calls.

One difference in behaviour appears only on failure. Today the test returns at the first wrong point, whereas it will now finish reading that row's points before it reports. The reported point is the same, since the search runs from the first point on. The message operands `row[apart]` and `alone[apart]` are evaluated only when the assertion fails, and `apart` is then below the size, so a passing row never indexes past its end.

The mean-difference loops have another cost. They skip a point where either row is negative, and otherwise add to the `int64_t` totals `compared` and `difference`. The `continue` and the widening to 64 bits both make it harder for a compiler to handle several points at once. `AddDifferences` computes a 0 or 1 from the sign of `a[i] | b[i]`, which is negative exactly when either value is, and multiplies the absolute difference by it. The row's sums stay in 32 bits and are added to the totals once per row.

Those narrower sums need a bound. A value is at most 255 x 16 = 4080, so a point adds at most 4080, and an `int32_t` has room for more than 500,000 such points in one row, far beyond any row read here. For a pair of rows {160, -1, 320} and {164, 200, -1}, the present loop counts only point 0 and adds 4. The new function gives weights 1, 0 and 0, and so also adds 1 to `compared` and 4 to `difference`. The means, and therefore the limit of 8.0, are unaffected.

No new test is needed, since the existing assertions are the specification here and each keeps its condition. What has to hold is that the counts feeding the later `EXPECT_GT` checks on `compared` are unchanged, and they are, because the same points qualify. I have not measured the gain. I expect it to be largest for the data/no-data check in an unoptimised build, and smaller where a sampler call per point dominates the time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return BandSampler(product, request, settings, port);
   }
 };
+
+// The first point at which two rows are not alike (by default: not equal), or the rows' length
+// where there is none: a row then takes one assertion rather than one for each of its points,
+// which costs many times the comparison itself.
+template <typename Alike = std::equal_to<>>
+size_t FirstApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                  Alike alike = Alike()) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Adds to `compared` how many points have data in both rows (of one length), and to
+// `difference` how far apart the rows lie there in all. Without a branch per point, and with the
+// row's own sums in 32 bits (a point adds at most 255 x 16), so that the compiler can take
+// several points at once.
+void AddDifferences(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                    int64_t& compared, int64_t& difference) {
+  int32_t points = 0, apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t both = (a[i] | b[i]) >= 0 ? 1 : 0;  // negative where either one is
+    points += both;
+    apart += both * std::abs(a[i] - b[i]);
+  }
+  compared += points;
+  difference += apart;
+}
 
 // Band 5, corrected, at a travel of no whole number of rows or columns.
 BandSamplerRequest CorrectedAtAFractionalTravel() {
@@ -94,11 +121,7 @@
             sampler.SampleRow(y, x0, dx, width, fresh.data(), empty);
             sampler.SampleRow(y, x0, dx, width, cached.data(), cache);
             ASSERT_EQ(fresh, cached) << "band " << band << " row " << row << " drift " << drift;
-            for (size_t i = 0; i < exact.size(); ++i) {
-              if (exact[i] < 0 || cached[i] < 0) continue;
-              ++compared;
-              difference += std::abs(exact[i] - cached[i]);
-            }
+            AddDifferences(exact, cached, compared, difference);
           }
           // A mean difference below half a grey level (values x 16).
           EXPECT_LT(static_cast<double>(difference) / static_cast<double>(compared), 8.0);
@@ -142,11 +165,7 @@
         row.resize(static_cast<size_t>(width));
         down.SampleRow(rowY(r), rowX(r), dx, width, row.data(), forward);
         down.SampleRow(rowY(r), rowX(r), dx, width, exact.data());
-        for (size_t i = 0; i < exact.size(); ++i) {
-          if (exact[i] < 0 || row[i] < 0) continue;
-          ++compared;
-          difference += std::abs(exact[i] - row[i]);
-        }
+        AddDifferences(exact, row, compared, difference);
       }
       std::vector<int16_t> row(static_cast<size_t>(width));
       for (int32_t r = height - 1; r >= 0; --r) {
@@ -254,10 +273,11 @@
           const Real y = static_cast<Real>(k) / 32;
           sampler.SampleRow(y, x0, dx, width, alone.data());
           sampler.SampleRow(y, x0, dx, width, cached.data(), cache);
-          for (size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(alone[i] < 0, cached[i] < 0)
-                << "band " << band << " invert " << invert << " row " << y << " point " << i;
-          }
+          const size_t apart = FirstApart(
+              alone, cached, [](int16_t a, int16_t b) { return (a < 0) == (b < 0); });
+          ASSERT_EQ(apart, alone.size())
+              << "band " << band << " invert " << invert << " row " << y << " point " << apart
+              << " reads " << cached[apart] << ", without the cache " << alone[apart];
           withData.push_back(
               std::count_if(alone.begin(), alone.end(), [](int16_t v) { return v >= 0; }));
         }
@@ -374,14 +394,16 @@
         const Real y = r + 0.37L, x0 = -3.27L;
         BandSampler::RowCache cache;
         sampler.SampleRow(y, x0, 1, width, row.data(), cache);
+        std::vector<int16_t> alone(row.size());
         for (int32_t i = 0; i < width; ++i) {
-          int16_t alone = 0;
           BandSampler::RowCache fresh;
-          sampler.SampleRow(y, x0 + i, 1, 1, &alone, fresh);
-          ASSERT_EQ(row[static_cast<size_t>(i)], alone)
-              << "travel " << across << " invert " << invert << " row " << r << " point " << i;
-          compared += alone >= 0;
+          sampler.SampleRow(y, x0 + i, 1, 1, &alone[static_cast<size_t>(i)], fresh);
         }
+        const size_t apart = FirstApart(row, alone);
+        ASSERT_EQ(apart, row.size())
+            << "travel " << across << " invert " << invert << " row " << r << " point " << apart
+            << " reads " << row[apart] << ", alone " << alone[apart];
+        compared += std::count_if(alone.begin(), alone.end(), [](int16_t v) { return v >= 0; });
       }
       EXPECT_GT(compared, int64_t{sampler.StackHeight()} * 704 / 4);
     }
@@ -414,13 +436,15 @@
       for (int32_t r = -2; r < sampler.StackHeight() + 2; r += 3) {
         const Real y = r + 0.61L, x0 = (uv ? 282.27L : -3.27L) - (r % 2 != 0 ? 0.46L : 0);
         sampler.SampleRow(y, x0, dx, width, row.data());
+        std::vector<int16_t> alone(row.size());
         for (int32_t i = 0; i < width; ++i) {
-          int16_t alone = 0;
-          sampler.SampleRow(y, x0 + dx * i, 0, 1, &alone);
-          ASSERT_EQ(row[static_cast<size_t>(i)], alone)
-              << "band " << band << " row " << r << " point " << i;
-          compared += alone >= 0;
+          sampler.SampleRow(y, x0 + dx * i, 0, 1, &alone[static_cast<size_t>(i)]);
         }
+        const size_t apart = FirstApart(row, alone);
+        ASSERT_EQ(apart, row.size())
+            << "band " << band << " row " << r << " point " << apart << " reads " << row[apart]
+            << ", alone " << alone[apart];
+        compared += std::count_if(alone.begin(), alone.end(), [](int16_t v) { return v >= 0; });
       }
       EXPECT_GT(compared, int64_t{sampler.StackHeight()} * (uv ? 4 * 128 : width) / 6);
     }
